The payments window shows each tab's total and the document's paid and unpaid sums. The paid sum counts posted payments only, while the amount offered for a new payment also counts unposted ones, and nothing on screen explains the difference. Marking payments gives no sum either.

Show how much is entered but not yet posted for the document as a whole, counted in the direction that pays it. On each tab, show the number and net sum of unposted and of marked payments. Leave these texts empty when there is nothing to show or the payments could not all be read. The window's minimum height may grow to fit them. Existing texts and the offered amount stay the same.

The window works with two different ideas of how far a document is paid. The totals lambda builds paidSum from postedIn and postedOut, so itog3 and itog4 reflect posted payments only. The unpaid lambda, which prepares the amount of a new payment, uses in and out, which hold every payment. Both choices make sense, but the gap between them is never displayed, so the offered amount can look wrong to someone who compares it with the unpaid sum.

Take an issue with a total of 1000. Cash orders of 700 in and 100 out are posted, and one bank statement of 300 in is not. Under the present lines paidSum is 600, itog4 reports 400 as not paid, and a new payment is offered 1000 minus 900, which is 100. The bank total does say one payment for 300, but it does not say that this payment is the unposted one.

Marks have a similar gap. Both records carry a MARK, yet Sums::add receives only the action, the posted flag and the amount. A user who marks a few payments to see what they come to has to add them up by hand. The walks already pass over every record with its MARK in the buffer, so the sum costs no extra reading.

Sums holds one pair of directions for all payments and a second pair for the posted ones. Adding unposted and marked payments in the same style would mean four more Decimal fields and two more counters, each with its own copy of the test for action 1. I prefer a small PaymentSum with a count, in and out, which Sums then holds four times: all, posted, unposted and marked. The direction rule then stands in one place.

I could derive the unposted sums by subtracting posted from all. The amounts would come out right, but the count would not, because posted payments are not counted today. Adding each payment to either posted or unposted during the walk gives both values directly. Marked is independent of that split, since a marked payment may be posted or not.

The sign needs care. A tab's total is in minus out whatever the document is, and the new tab texts follow the same rule so that they can be compared with the total beside them. The text at the top has to follow the document instead: money coming in pays an issue, and money going out pays a receipt. That rule is currently written out twice, once for paidSum and once for net in unpaid. A third copy would be easy to get wrong, so I move it into a lambda, toDocument, that takes one PaymentSum from each tab.

A receipt shows the difference. Let its total be 500, with a posted cash order of 200 out and an unposted statement of 150 out. The paid sum is 200, the unpaid sum 300, and the offered amount 150, exactly as today. The bank tab will show one unposted payment with a net of minus 150, while the top of the window will show 150 not posted, because that money pays the receipt.

For the issue of 1000, the new top text shows 300 beside the unpaid 400, and the offered 100 is simply the difference of those two. The bank tab shows one unposted payment for 300, and if that statement is marked, one marked payment for 300 as well. The paid sum of 600 and the unpaid sum of 400 do not move.

The wording of the existing totals must not shift. Sums::text therefore keeps its own picture, which ends in b and so probably leaves a zero net blank. PaymentSum::text uses money instead, whose picture has no b. Marked payments of 100 in and 100 out should then give a count of two and an explicit zero, which is more useful here than a sentence that stops before its amount.

A walk that breaks off sets read to false, and a partial sum must not look complete. PartTexts::take checks sums.read before it asks for either text, and itog5 depends on the combined read flag in the same way as itog3 and itog4. If v.open() fails, nothing is added, so the new counts and sums are zero and their texts are empty too. I leave the handling of that failure as it is, because it concerns the existing sums.

The new texts need space. The totals have a line of their own because a long sum was cut beside the buttons, so I give the unposted and marked texts another row under it. The document's unposted sum gets its own row under the paid and unpaid sums. These are two more lines, so I raise the minimum height from 160 to 184 to keep them from taking the list's space at the smallest size. The exact height still has to be checked on screen.

Lifetime matters because the controls hold the addresses of the strings. The new strings therefore belong beside itog1 to itog4, declared before the window so that they are destroyed after it. PartTexts keeps one tab's two strings together, and the same object is passed to the row and filled by the totals.

Refreshing should need no new event. The totals lambda reads both sets of payments whichever list was reloaded, so filling the texts there keeps both tabs and the top consistent. Posting and marking probably both end in a reload of their list. I would confirm that for marking, since its text would otherwise lag behind the row's icon.

A test should pin the issue and the receipt above, checking the top text and both tab texts, and that the offered amounts are still 100 and 150. It should also mark and unmark a payment and see the marked text appear and go empty, then post the unposted statement and see its amount move into the paid sum. Browse_Oplata keeps its signature, so the stock list goes on calling it as it does.

@@ -52,26 +52,43 @@
 
 std::string money(const Decimal& v) { return bare(format(v, "n-21.2~ руб.~")); }
 
-// The sums of one list's payments: all and posted, by direction.
-struct Sums {
+// Some of a list's payments: how many they are and what they come to, by direction.
+struct PaymentSum {
   long count = 0;
-  Decimal in = 0, out = 0, postedIn = 0, postedOut = 0;
-  bool read = true;  // false: a payment could not be read (told), the sums are of part of them
-  // Only 1 counts as out; any other action is added to the incoming side. With 100 in posted, 30
-  // in not posted and 20 out posted, count is 3, in 130, out 20, postedIn 100 and postedOut 20.
-  void add(Byte action, bool posted, const Decimal& amount) {
+  Decimal in = 0, out = 0;
+  // Only 1 counts as out; any other action is added to the incoming side.
+  void add(Byte action, const Decimal& amount) {
     ++count;
     (action == 1 ? out : in) += amount;
-    if (posted) (action == 1 ? postedOut : postedIn) += amount;
+  }
+  // The net is in minus out, as in the list's total. A net of zero is written out, because
+  // payments that cancel each other are still there.
+  std::string text(const char* what) const {
+    if (count == 0) return {};
+    return what + bare(format(Decimal(count), "n_5b")) + " на сумму " + money(in - out);
+  }
+};
+
+// The sums of one list's payments. Each payment is in `all` and in one of `posted` and
+// `unposted`; a marked one is in `marked` besides, posted or not.
+struct Sums {
+  PaymentSum all, posted, unposted, marked;
+  bool read = true;  // false: a payment could not be read (told), the sums are of part of them
+  // With 100 in posted, 30 in not posted and 20 out posted, `all` has 3 payments, 130 in and 20
+  // out, `posted` has 100 in and 20 out, and `unposted` has 1 payment, 30 in.
+  void add(Byte action, bool isPosted, bool isMarked, const Decimal& amount) {
+    all.add(action, amount);
+    (isPosted ? posted : unposted).add(action, amount);
+    if (isMarked) marked.add(action, amount);
   }
   std::string text(const char* what) const {
     // Empty both when there is nothing to total and when the walk broke off, because a partial sum
     // would look like a complete one.
-    if (count == 0 || !read) return {};
+    if (all.count == 0 || !read) return {};
     // The net is always taken as in minus out, so payments that mostly go out give a negative sum.
     // It covers payments not yet posted, unlike the paid sum at the top of the window.
-    return what + bare(format(Decimal(count), "n_5b")) + " на сумму " +
-           bare(format(in - out, "n-21.2~ руб.~b"));
+    return what + bare(format(Decimal(all.count), "n_5b")) + " на сумму " +
+           bare(format(all.in - all.out, "n-21.2~ руб.~b"));
   }
 };
 
@@ -180,6 +197,26 @@
   return x;
 }
 
+// What a tab shows under its total: its payments not yet posted and its
+// marked ones.
+struct PartTexts {
+  std::string unposted, marked;
+  // Both are empty when the walk broke off, as the total is.
+  void take(const Sums& sums) {
+    unposted = sums.read ? sums.unposted.text("Не проведено: ") : std::string();
+    marked = sums.read ? sums.marked.text("Отмечено: ") : std::string();
+  }
+};
+
+// The line of these texts. Its controls keep the addresses of the strings, so
+// `texts` has to outlive the window.
+void partsLine(ui::Container& tab, bool cashTab, PartTexts& texts) {
+  auto& line = tab.row();
+  line.text(&texts.unposted, "s60", {.name = cashTab ? "?UNPOSTED1" : "?UNPOSTED2"});
+  line.stretch();
+  line.text(&texts.marked, "s60", {.name = cashTab ? "?MARKED1" : "?MARKED2"});
+}
+
 // The payment's form, from the cash and bank documents; without it the
 // list only shows.
 void attachForm(ui::BrowseListManager& list, const Buttons& x, const std::function<void()>& form) {
@@ -227,7 +264,7 @@
     // matches the rows on screen.
     v.range(1).filter([&] { return bool(k.DATEX); });
     if (v.open() == Status::Ok) {
-      while (v.next()) sums.add(k.ACTIONX, k.SPISANO != 0, k.SUMMA);
+      while (v.next()) sums.add(k.ACTIONX, k.SPISANO != 0, k.MARK != 0, k.SUMMA);
       // The loop stops at the end of the range and on an error alike; this tells the two apart, so
       // that a walk cut short is not taken for a full sum.
       sums.read = walkEnded(v.primary(), v.status());
@@ -252,7 +289,7 @@
     // statements.
     v.range(1);
     if (v.open() == Status::Ok) {
-      while (v.next()) sums.add(b.ACTIONX, b.PROVODKA != 0, b.S1);
+      while (v.next()) sums.add(b.ACTIONX, b.PROVODKA != 0, b.MARK != 0, b.S1);
       sums.read = walkEnded(v.primary(), v.status());
     }
   }
@@ -364,18 +401,23 @@
   const bool issue = doc.issue();
   // Declared before the window, which keeps pointers to these strings and so has to be destroyed
   // first.
-  std::string itog1, itog2, itog3, itog4;
+  std::string itog1, itog2, itog3, itog4, itog5;
+  PartTexts cashParts, bankParts;
   Sums cash, banks;
   // The lists watch these flags. It is the change of value that asks for a reload, not a
   // particular value, which is why they are toggled and never set.
   Byte cashFlag = 0, bankFlag = 0;
 
   ui::WindowController w(windowTitle(doc.rec),
-                         {.procedure = "Browse_Oplata", .help = kStockHelp, .minSize = {360, 160}});
+                         {.procedure = "Browse_Oplata", .help = kStockHelp, .minSize = {360, 184}});
   auto& paid = w.row();
   paid.text(&itog3, "s60", {.name = "?LOC:ITOG3"});
   paid.stretch();
   paid.text(&itog4, "s60", {.name = "?LOC:ITOG4"});
+  // Under the unpaid sum, since it is the part of it that is entered already.
+  auto& waiting = w.row();
+  waiting.stretch();
+  waiting.text(&itog5, "s60", {.name = "?LOC:ITOG5"});
   auto& sheet = w.sheet({}, {.name = "?CURRENTTAB"});
   auto& cashTab = sheet.tab("&Кассовые ордера", {.name = "?TAB1", .tip = "Все кассовые документы"});
   auto& bankTab = sheet.tab("&Выписки из банка", {.name = "?TAB3"});
@@ -398,6 +440,8 @@
   ui::ColumnAutoSizer cashSizer(cashList), bankSizer(bankList);
 
   const Buttons cb = tabButtons(cashTab, true, itog1), bb = tabButtons(bankTab, false, itog2);
+  partsLine(cashTab, true, cashParts);
+  partsLine(bankTab, false, bankParts);
   auto& foot = w.row();
   foot.stretch();
   w.helpButton(foot, {.name = "?HELP"});
@@ -407,6 +451,13 @@
   const LaterProcedures& later = Later();
   attachForm(cashList, cb, later.Form_Kass);
   attachForm(bankList, bb, later.Form_Bank);
+
+  // What payments of the two tabs together pay of the document. An issue is paid by money coming
+  // in and a receipt by money going out; the opposite direction takes away.
+  auto toDocument = [&](const PaymentSum& orders, const PaymentSum& statements) -> Decimal {
+    const Decimal in = orders.in + statements.in, out = orders.out + statements.out;
+    return issue ? in - out : out - in;
+  };
 
   // Totals from the payments themselves.
   auto totals = [&] {
@@ -417,15 +468,17 @@
     banks = statementsPaying(document);
     itog1 = cash.text("Итого КО: ");
     itog2 = banks.text("Итого выписок: ");
-    const Decimal in = cash.postedIn + banks.postedIn, out = cash.postedOut + banks.postedOut;
-    // An issue is paid by money coming in and a receipt by money going out; the opposite direction
-    // takes away. An issue of 1000 with 700 posted in and 100 posted out has 600 paid, which
-    // leaves 400.
-    const Decimal paidSum = issue ? in - out : out - in;
+    cashParts.take(cash);
+    bankParts.take(banks);
+    // An issue of 1000 with 700 posted in and 100 posted out has 600 paid, which leaves 400. With
+    // 300 more in but not posted, those 300 are shown apart and a new payment is offered 100.
+    const Decimal paidSum = toDocument(cash.posted, banks.posted);
+    const Decimal unpostedSum = toDocument(cash.unposted, banks.unposted);
     // The sums of part of the payments are shown as none, never as the paid sum.
     const bool read = cash.read && banks.read;
     itog3 = read ? paidText(paidSum) : std::string();
     itog4 = read ? unpaidText(doc.rec.S1, paidSum) : std::string();
+    itog5 = read && !unpostedSum.isZero() ? "Не проведено: " + money(unpostedSum) : std::string();
   };
   auto rowCommands = [&](ui::BrowseListManager& list, const Buttons& x) {
     // First the rows decide for all five buttons, then printing and viewing are switched off again
@@ -460,8 +513,7 @@
     // The total may have changed since the window opened, so it is read again; if that fails, the
     // last known total is used.
     doc.read();
-    const Decimal net =
-        issue ? (cash.in + banks.in) - (cash.out + banks.out) : (cash.out + banks.out) - (cash.in + banks.in);
+    const Decimal net = toDocument(cash.all, banks.all);
     // For a total of 1000 with 600 posted and 300 not yet posted, the new payment is offered 100.
     // When more than the total is already entered the offer is 0, never a negative amount.
     return std::max(Decimal(doc.rec.S1) - net, Decimal(0));
